A console argument cannot contain a blank today, because typed lines are cut at every blank, even between double quotes. Let users wrap an argument in double quotes, so that it arrives whole, without its quotes, and may be empty. Unclosed quotes should stay ordinary text.

Both loops in MakeTokens decide only by isWhiteSpace and inToken. The first loop counts a token wherever a non-blank character follows a blank, and the second stores its start and overwrites blanks with zero bytes. A double quote is just another character to them. The line `say "hello world"` therefore gives three tokens today: `say`, `"hello` and `world"`. A command that wants a text with a blank in it has no way to receive one as a single token.

I want a quote at the start of a token to open a quoted token that runs to its closing quote. The two loops must agree exactly, because the count sizes the array that the second loop fills. So I put the search for the closing quote into one helper, ClosingQuote, and both loops call it at the same point. Joining tokens again after cutting would not work as well, since the blanks are already zero bytes by then and their original characters are lost. Cutting in place still works: the token starts one character after the opening quote, and the closing quote becomes the zero byte.

With the new lines, `say "hello world"` gives two tokens, `say` at offset 0 and `hello world` at offset 5, with the quote at offset 16 set to zero. Both loops then continue behind that quote with inToken still false. A quote closes a token only when a blank or the end of the line follows it. So `"a"b` alone on a line remains one token with its quotes, and `say "hello world` without a closing quote still gives the same three tokens as today. A quote in the middle of a token, as in `a"b`, opens nothing.

One visible difference is that a fully quoted word such as `"5"` now arrives as `5`, which also means that a quoted number can probably be converted. The pair `""` gives an empty token, so an empty text can be passed. Tests should pin down the quoted text with a blank, the empty pair, the unclosed quote, the quote inside a word, and two quoted tokens in a row, where a disagreement between the count and the stored starts would show.

@@ -67,6 +67,17 @@
     return fresh;
 }
 
+// The quote that closes the token opened by a quote at p; null when p opens no quoted token. Only
+// a quote before a blank or the end of the line closes, so one inside a word is ordinary text.
+unsigned char *ClosingQuote(unsigned char *p) {
+    if (*p != '"')
+        return nullptr;
+    while (*++p)
+        if (*p == '"' && (!p[1] || isWhiteSpace(p[1])))
+            return p;
+    return nullptr;
+}
+
 } // namespace
 
 long MatchToken2Parameter(unsigned long index, GDataMapAttrib &parms, GAttribute &value,
@@ -186,8 +197,13 @@
     // the blanks at offsets 2 and 3 become zero bytes, and the tokens start at offsets 0 and 4.
     for (unsigned char *p = text; *p; ++p) {
         bool white = isWhiteSpace(*p);
-        if (!white && !inToken)
+        if (!white && !inToken) {
             ++count;
+            if (unsigned char *end = ClosingQuote(p)) {
+                p = end;
+                continue; // the quoted token is complete, so inToken stays false
+            }
+        }
         inToken = !white;
     }
     if (count == 0)
@@ -202,8 +218,15 @@
             *p = 0;
             inToken = false;
         } else if (!inToken) {
-            tokens[n++] = p;
-            inToken = true;
+            if (unsigned char *end = ClosingQuote(p)) {
+                // The token is the text between the quotes; "" gives an empty one.
+                tokens[n++] = p + 1;
+                *end = 0;
+                p = end;
+            } else {
+                tokens[n++] = p;
+                inToken = true;
+            }
         }
     }
     return count;
